In the Updates list, a failed post shows its title on one line and the error below it on at most two. Anything longer ends in an ellipsis, and the rest of the message cannot be read from the row. The error is often what tells the user whether Retry makes sense or the post should be discarded.

Resting the pointer on the text of a failed post should show the complete wording of whichever text is cut, as a readable, wrapped tooltip. If both texts fit, no such tooltip should appear. The row's look and the Discard tooltip stay as they are.

A failed post is drawn by `paintFailure()`, which passes the error through `LineElider::elide()` with the width of the text box and `kErrorLines` as the limit. The comment above the function says what follows from that: the error may take two lines, and a longer one ends in an ellipsis. The title has a single line, which `PaintedLine` elides to the width of its box. Both texts can therefore lose their end.

The lost part is not offered in `helpEvent()` either. That method answers for one target, the Discard button, because Discard is an icon without words. For a pointer anywhere else it falls through to `QStyledItemDelegate::helpEvent()`, which shows only what the model gives as a tooltip. I assume the model gives none for these rows. That still has to be checked, but even if it did, the delegate is the one that knows whether the text fits.

The text box of a failed post is narrow, because it stops 8 pixels before Retry. Take a row that starts at x 0 and whose `retryBox()` begins at x 273. `RowPaint::textLeft()` gives 70, so the text gets 195 pixels. An error such as "The video is longer than a story may be, so shorten it and then post it once more" probably needs three lines there at 13 pixels. The row ends it with an ellipsis on the second line, and the advice at the end is what goes missing.

I could let the row grow to fit the error, but then the list would shift when a post fails, and one long message would push everything below it down. A tooltip leaves the layout alone and appears on request. It also fits the place, since `helpEvent()` already receives the row's rectangle, the index and the pointer position.

The tooltip has to agree with the painting about where the text stands. Today that rectangle is computed inside `paintPending()`, with a conditional right edge. I move the failed case into `failedTextBox()`, which takes the row's rectangle and returns the same left edge, top, width and height. For the row above it is still x 70 with a width of 195. Both `paintPending()` and `helpEvent()` then use it, so the area that answers is the area that is drawn. A post that has not failed keeps its box up to the row's padding.

The fonts need the same treatment. Whether a text is cut depends on the font it is painted in, and `AppTheme::font()` also scales by the text size the user chose. If `helpEvent()` repeated the sizes 15 and 13, a later change to the painting could leave the tooltip measuring with the wrong font. So `failedTitleFont()` and `failedErrorFont()` supply both sides, and `paintFailure()` gets the same fonts as before.

For the title, I compare the text with `QFontMetrics::elidedText()` at the box's width. If the two differ, the title does not fit on its line. This is the usual Qt measure and should match what `PaintedLine` does, since that also elides to the box's whole width on the right by default.

For the error, the obvious test is whether `LineElider::elide()` returns the text unchanged. I avoid it because the declaration promises only a wrapped and shortened text, not that a fitting text comes back character for character. Looking for a final ellipsis is no better, because an error can end in one by itself. Instead I ask the elider twice, once with `kErrorLines` and once with one line more. If the text fits in two lines, the extra line makes no difference. If text is left over, the two results differ. The decision then comes from the same function that shortens the painted error.

`failedTip()` collects only the texts that are cut, the title before the error. With a short title and the long error above, the tip holds the whole error and does not repeat the title. With an error of "No connection" and a short title, both comparisons find nothing cut, the string stays empty, and `helpEvent()` goes on to the default handling just as it does today.

The format of the tip matters because Qt treats tooltip text as rich text when it looks like markup, and wraps only rich text. A long error passed as plain text would become one very wide line, and an error containing something like a tag could be read as HTML. `Qt::convertFromPlainText()` escapes the text and puts it into a paragraph, which solves both. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping I want. When both texts are cut, each gets its own paragraph.

I call `QToolTip::showText()` directly instead of `RowPaint::buttonTip()`, which is meant for painted icon buttons. The rectangle passed along is `failedTextBox()` and the widget is the view's viewport, since `option.rect` is in viewport coordinates. Qt then hides the tip once the pointer leaves the text. `helpEvent()` can also receive other help events, such as a What's This request, so I check for `QEvent::ToolTip` before anything is measured.

The remaining cases are rows that are not failed posts. `failedTip()` returns an empty string when `modelOf()` gives null, when the row is not `Pending`, and when the post has no error. The same rectangle on an author row, a header or a running upload therefore yields no tip. The Discard check stays first, and its button lies to the right of the text box, so the two areas do not compete.

`StoriesFeedScreen` decides clicks through `hitAt()`, and I leave that alone: the error text does not become a click target because it has a tooltip. The screen tests also take the text's right limit from `retryBox(row).left() - 8`, which is exactly the edge that `failedTextBox()` keeps. The comment above `helpEvent()` says that Discard alone gets a tooltip, so it has to be rewritten, and the description at the top of the file should mention the shared text box.

A test should send a `QHelpEvent` over the text of a failed post with a very long error and check that `QToolTip::text()` contains its last words. A second case should use a short title and a short error and expect `QToolTip::text()` not to hold the error. A third should put angle brackets into a long error and expect them escaped in the tip. The Discard tip deserves a check on the row with the long error too, because both tooltips now come from the same method.

@@ -3,8 +3,9 @@
  * rectangles, so that what is seen and what is hit agree. paint() switches on the kind of row that
  * UpdatesModel gives for the index. A failed post gets a Retry and a Discard button, whose boxes
  * retryBox() and discardBox() compute from the row's rectangle; hitAt(), helpEvent() and
- * rowParts() use these boxes again. Nothing is kept between calls: the row is read from the model
- * anew.
+ * rowParts() use these boxes again. Its title and error stand in failedTextBox(), where helpEvent()
+ * gives the whole words of a text that is painted cut. Nothing is kept between calls: the row is
+ * read from the model anew.
  */
 #include "features/stories/UpdatesRowDelegate.h"
 
@@ -18,7 +19,10 @@
 
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -33,6 +37,62 @@
 const UpdatesModel *modelOf(const QModelIndex &index)
 {
     return qobject_cast<const UpdatesModel *>(index.model());
+}
+
+// The fonts of a failed post's title and error. Painting and measuring both take them from here,
+// since whether a text is cut depends on the font it is painted in.
+QFont failedTitleFont()
+{
+    return AppTheme::font(15, QFont::DemiBold);
+}
+
+QFont failedErrorFont()
+{
+    return AppTheme::font(13);
+}
+
+// Where a failed post's title and error stand in the row. The box ends 8 pixels before Retry, so a
+// long error wraps instead of running under the buttons.
+QRect failedTextBox(const QRect &rect)
+{
+    const int left = RowPaint::textLeft(rect);
+    return {left, rect.top(), UpdatesRowDelegate::retryBox(rect).left() - 8 - left, rect.height()};
+}
+
+// Whether the title is too wide for its one line.
+bool titleIsCut(const QString &title, int width)
+{
+    return QFontMetrics(failedTitleFont()).elidedText(title, Qt::ElideRight, width) != title;
+}
+
+// Whether the error goes on after its last painted line. One line more changes the elider's answer
+// just when text was left over; an ellipsis at the end proves nothing, as the error may have its own.
+bool errorIsCut(const QString &error, int width)
+{
+    const QFont font = failedErrorFont();
+    return LineElider::elide(error, font, width, kErrorLines) !=
+           LineElider::elide(error, font, width, kErrorLines + 1);
+}
+
+// The whole words of what a failed post's row shows cut at that text width, the title before the
+// error. Empty when both fit and for every other row. The texts are turned into HTML paragraphs,
+// because a tooltip wraps only rich text; the conversion also escapes any markup in them.
+QString failedTip(const QModelIndex &index, int width)
+{
+    const UpdatesModel *model = modelOf(index);
+    if (!model)
+        return {};
+    const UpdatesModel::Row &row = model->rowAt(index.row());
+    if (row.kind != UpdatesModel::Kind::Pending || !row.pending->error)
+        return {};
+    const QString title = UpdatesModel::pendingTitle(*row.pending);
+    const QString error = UpdatesModel::pendingSubtitle(*row.pending);
+    QString tip;
+    if (titleIsCut(title, width))
+        tip += Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    if (errorIsCut(error, width))
+        tip += Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal);
+    return tip;
 }
 
 // A failed post's title over its error in the danger colour, the pair
@@ -41,8 +101,8 @@
 void paintFailure(QPainter *p, const QRect &text, const QString &title, const QString &error,
                   const AppColors &c)
 {
-    const QFont titleFont = AppTheme::font(15, QFont::DemiBold);
-    const QFont errorFont = AppTheme::font(13);
+    const QFont titleFont = failedTitleFont();
+    const QFont errorFont = failedErrorFont();
     QTextLayout lines(LineElider::elide(error, errorFont, text.width(), kErrorLines), errorFont);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -160,10 +220,10 @@
         RowPaint::spinner(p, lead.adjusted(6, 6, -6, -6), c.accent, 3);
     }
     const int left = RowPaint::textLeft(rect);
-    // On a failed post the text ends 8 pixels before Retry, so a long error wraps instead of
-    // running under the buttons.
-    const int right = story.error ? retryBox(rect).left() - 8 : rect.right() - RowPaint::kPad;
-    const QRect text(left, rect.top(), right - left, rect.height());
+    // A failed post's text leaves room for the buttons; any other runs up to the row's padding.
+    const QRect text = story.error
+                           ? failedTextBox(rect)
+                           : QRect(left, rect.top(), rect.right() - RowPaint::kPad - left, rect.height());
     if (story.error)
         paintFailure(p, text, UpdatesModel::pendingTitle(story), UpdatesModel::pendingSubtitle(story), c);
     else
@@ -199,14 +259,24 @@
                        UpdatesModel::groupSubtitle(group, row.mine), c);
 }
 
-// Discard is drawn as an icon without words, so it alone gets a tooltip here; when the pointer is
-// elsewhere, or buttonTip() declines, the default handling follows.
+// Two parts of a failed post get a tooltip here: Discard, which is drawn as an icon without words,
+// and the text, when the row shows its title or its error cut. When the pointer is elsewhere,
+// buttonTip() declines or both texts fit, the default handling follows.
 bool UpdatesRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (hitAt(option.rect, index, event->pos()) == Hit::Discard &&
         RowPaint::buttonTip(event, view, discardBox(option.rect), QStringLiteral("Discard")))
         return true;
+    const QRect text = failedTextBox(option.rect);
+    if (event->type() == QEvent::ToolTip && text.contains(event->pos())) {
+        const QString tip = failedTip(index, text.width());
+        if (!tip.isEmpty()) {
+            // The box is in the viewport's coordinates; the tip hides once the pointer leaves it.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), text);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
